Clearing away finished or stopped sequences in `Scene` is fragile in two ways. If destroying a sequence runs a local's destructor that starts or stops sequences, the list is changed in the middle of its own clean-up, and the same sequence can be destroyed twice. If a sequence throws something other than a `std::exception`, the exception escapes, and the finished sequence stays listed as running.

Both cases should be safe, including when the scene ends. Such a throw should give one error line naming the owner, like any other sequence failure, and the remaining sequences should carry on.

A sequence is a coroutine, and the scene keeps one entry for each in `sequences_`: the owner's id, the handle and a `dead` flag. Three functions clear out dead entries: `start_sequence`, `stop_sequences_of` and `resume_sequences`. They all use the same `erase`/`remove_if` expression, and its predicate calls `s.handle.destroy()` as a side effect. `end()` has a fourth variant, which destroys every handle in a range-for and then clears the list.

The weak point is that `destroy()` is not a passive call. It destroys the locals of the suspended coroutine, and a local can be a guard whose destructor switches something off, stops the owner's sequences or starts another one. Any of those can come back into `Scene` and touch `sequences_` while `remove_if` is still moving its elements. An `erase` or a `push_back` at that moment invalidates the iterators that the outer algorithm holds.

There is a more direct failure than invalid iterators. Take three entries A, B and C, where only B is dead, and let a local in B's frame call `stop_all_sequences()` on its owner when it is destroyed. The outer predicate reaches B and calls `destroy()`. B is still in the list with `dead` set, and `resuming_` is false, so the nested `stop_sequences_of` begins its own pass. That pass also finds B dead and destroys the same frame again, while the first destruction is still in progress.

The loop in `end()` has the same exposure. A frame's destructor that stops its owner's sequences marks that entry dead, and the nested pass destroys a handle which the outer loop is already destroying. It also shrinks the vector under the range-for. So fixing only the three `remove_if` passes would leave scene shutdown with the same fault.

The second problem is in how a finished sequence's failure is reported. The promise stores any exception in `error`, and both `start_sequence` and `resume_sequences` rethrow it inside a `try` that catches only `const std::exception&`. In both places the entry is marked dead after that `try`. If the stored value is of any other type, the rethrow leaves the function before the mark is made.

Suppose a sequence waits once and then executes `throw 7`. Under the present lines, `resume_sequences` rethrows the int, nothing there catches it, and control leaves before `resuming_ = outer`. `resuming_` therefore stays true, so the later checks of `if (!resuming_)` fail and dead frames are no longer cleared. The entry is also still unmarked although its coroutine is at its final suspend point, so a later pass can resume a coroutine that is already done, which is undefined behaviour. In `start_sequence` the flag has already been restored, but the entry is left unmarked in the same way.

I want one place for each of the two jobs, because both faults come from logic that was written out several times. The entry type `Running` is a private nested struct, and the class declaration should stay as it is. Function templates in an anonymous namespace solve this: they deduce the entry type without naming it, and they use only its `owner`, `handle` and `dead` members. `report_error` is a public static member, so a free function can call it.

The first helper, `retire_if_done`, returns at once for a sequence that is still waiting. For a finished one it sets `dead` before it looks at the error, so no path can leave a completed coroutine marked as running. It then rethrows the stored exception and reports it. A `std::exception` gives the same line as today, with the same owner and the same "sequence" label. Anything else goes through a `catch (...)` that reports a `std::runtime_error` with a fixed text, because such a value has no `what()` to quote. With the `throw 7` example, the entry is dead, one error line is written, the loop goes on to the next sequence and `resuming_` is restored.

One consequence is visible to callers: code that starts a sequence no longer sees a foreign exception come out of `start_sequence`. I think that is right. A `std::exception` from a sequence already ends as a log line, and the caller has no sensible way to handle a failure that may equally well happen several frames later inside `resume_sequences`.

The second helper, `sweep_dead`, changes the order of operations. For each dead entry it copies the handle, erases the entry from the list and only then destroys the frame. In the A, B, C example the list is already A, C when B's destructor runs. The nested `stop_sequences_of` finds nothing of B's left and returns, and the outer loop goes on at index 1, which is now C. Each frame is destroyed once, and the survivors keep their relative order.

The loop has to work by index and reread `size()` each time, since a destructor may append an entry and reallocate the vector. A nested call may also remove entries in front of the current index, so the outer loop can then skip some. That is harmless: with `resuming_` false, whatever marks an entry dead also runs a complete pass before it returns, so a skipped entry is a live one. Any dead entry behind the index is either cleared by the nested pass or reached by the outer one.

I considered collecting the dead handles in a local vector and destroying them after a single `erase`. It is easy to read, but it allocates each time something has ended, and sequence frames are pooled precisely so that frequent starts avoid allocation. Erasing one entry at a time shifts the tail for each dead sequence, but the entries are small. When nothing is dead, the pass is still one scan.

For `end()` I mark every entry dead and call the same helper instead of giving it its own loop. The list is empty afterwards, as it is after `clear()` today. This relies on no new entry joining in the meantime; `start_sequence` refuses when `ending_` is set, and `end()` probably sets that flag well before this point. The call is unconditional, without a `resuming_` check, because the present code does not check it there either.

Two things stay as they are. While `resuming_` is true nothing is swept, so entry indices remain valid during the resume loop and `start_sequence` can still use `idx` after `h.resume()`. The `due` calculation and the clearing of `wake_real_time` are not involved either.

Tests should pin down both cases. One sequence should hold a local whose destructor calls `stop_all_sequences()`, and the test should count destructions when the sequence is stopped, when it finishes and when the scene ends: exactly one each time. A variant whose destructor starts another sequence should find that sequence running afterwards, except when the scene is ending. For the throw, a sequence that throws an int, once before its first wait and once after it, should add one error line, leave `running_sequences()` without it, and let a second sequence in the same scene finish normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/ChangeLog.h"
 #include "engine/core/Engine.h"
@@ -445,6 +447,48 @@
     walk_live(Component::k_idle_fixed_update, "fixed_update", [](Component& c) { c.fixed_update(); });
 }
 
+namespace {
+
+// Marks an entry of the scene's sequence list dead once its sequence has run to its end, and
+// reports what it threw, if anything, as one error line. The mark comes first and whatever was
+// thrown stops here: an entry left in the list as running would be resumed after its end.
+template <class Entry>
+void retire_if_done(Entry& entry) {
+    if (!entry.handle.done()) return;
+    entry.dead = true;
+    const std::exception_ptr error = entry.handle.promise().error;
+    if (!error) return;
+    const Component* owner = resolve_component(entry.owner);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Scene::report_error(owner, "sequence", e);
+    } catch (...) {
+        Scene::report_error(owner, "sequence", std::runtime_error("threw something other than a std::exception"));
+    }
+}
+
+// Takes the dead entries out of the list and destroys their sequences, in list order. Each
+// entry leaves the list before its sequence is destroyed: that runs the destructors of the
+// sequence's locals, and one of them may start or stop sequences, which comes back to this
+// list. Read by index for the same reason. A nested sweep may shorten the list in front of
+// `i`; what is skipped then is alive, since a sweep leaves no dead entry behind.
+template <class List>
+void sweep_dead(List& sequences) {
+    size_t i = 0;
+    while (i < sequences.size()) {
+        if (!sequences[i].dead) {
+            ++i;
+            continue;
+        }
+        Sequence::Handle h = sequences[i].handle;
+        sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(i));
+        h.destroy();
+    }
+}
+
+}  // namespace
+
 void Scene::start_sequence(Component& owner, Sequence seq) {
     Sequence::Handle h = seq.release();
     if (!h) return;
@@ -463,39 +507,15 @@
     } catch (...) {
     }
     resuming_ = outer;
-    Running& r = sequences_[idx];
-    if (r.handle.done()) {
-        if (r.handle.promise().error) {
-            try {
-                std::rethrow_exception(r.handle.promise().error);
-            } catch (const std::exception& e) {
-                report_error(resolve_component(r.owner), "sequence", e);
-            }
-        }
-        r.dead = true;
-    }
-    if (!resuming_) {
-        // Not inside the resume loop: sweep now.
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                        [](Running& s) {
-                                            if (s.dead) s.handle.destroy();
-                                            return s.dead;
-                                        }),
-                         sequences_.end());
-    }
+    retire_if_done(sequences_[idx]);
+    // Not inside the resume loop: sweep now.
+    if (!resuming_) sweep_dead(sequences_);
 }
 
 void Scene::stop_sequences_of(const Component& owner) {
     for (auto& s : sequences_)
         if (s.owner == owner.id()) s.dead = true;
-    if (!resuming_) {
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                        [](Running& s) {
-                                            if (s.dead) s.handle.destroy();
-                                            return s.dead;
-                                        }),
-                         sequences_.end());
-    }
+    if (!resuming_) sweep_dead(sequences_);
 }
 
 size_t Scene::running_sequences() const {
@@ -522,26 +542,10 @@
         if (!due) continue;
         p.wake_real_time = -1;
         h.resume();
-        if (h.done()) {
-            if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& e) {
-                    report_error(resolve_component(sequences_[i].owner), "sequence", e);
-                }
-            }
-            sequences_[i].dead = true;
-        }
+        retire_if_done(sequences_[i]);
     }
     resuming_ = outer;
-    if (!resuming_) {
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                        [](Running& s) {
-                                            if (s.dead) s.handle.destroy();
-                                            return s.dead;
-                                        }),
-                         sequences_.end());
-    }
+    if (!resuming_) sweep_dead(sequences_);
 }
 
 void Scene::flush_destroys() {
@@ -609,8 +613,9 @@
         for (ObjectRef& r : roots)
             if (GameObject* o = r.get(); o && o->active_self_) deactivate_tree(*o);
     }
-    for (auto& s : sequences_) s.handle.destroy();
-    sequences_.clear();
+    // Every entry goes; none can join while the scene ends.
+    for (auto& s : sequences_) s.dead = true;
+    sweep_dead(sequences_);
     for (auto& o : objects_) {
         if (!o) continue;
         for (auto& c : o->components_)
